What the bitmap code knows about a G-buffer channel is spread over two functions. The bytes per pixel sit in a switch in GBufferChannelSize, while the depth channel's empty value is a special case inside CreateChannels. Someone who adds a channel can update one and miss the other, and the channel is then silently skipped or starts with wrong contents.

Please describe each channel in a single place that both functions rely on, and have the build reject a malformed description. Sizes, initial contents, creation order and the handling of unknown bits must stay as they are.

Two functions each hold part of the description of a channel. GBufferChannelSize maps a bit to its bytes per pixel with a switch. CreateChannels asks it for that size, allocates zero bytes, and then tests for GB_CHAN_Z to overwrite the zeros with GB_Z_EMPTY. So the size of the depth channel is in one function and its empty value is in the other, and neither place points to the other.

The cost shows when a channel is added. If its bit is missing from the switch, GBufferChannelSize returns 0 through the default case, and CreateChannels takes its `size == 0` branch and continues. The bit is never set in present_ and the caller gets no channel, with no message. If the switch is updated but the new channel needs an empty value other than zero, it is created full of zeros. Both mistakes compile cleanly.

I want one constant table, CHANNEL_KINDS, with a row per channel: the bit, the bytes per pixel, and a pointer to the value of an empty pixel, which is null where zero bytes are right. GBufferChannelSize becomes a search of that table, and CreateChannels walks it directly. Adding a channel then means writing one row, and the row has a field for each thing that has to be decided.

The smaller step would be a second switch for the empty value next to the first one. It would bring the facts closer together, but they would still be two lists that can disagree. A function pointer per row that fills the buffer is also possible, but it is more machinery than eight channels need when only depth starts with something other than zero. A pointer to the value is enough, and `&GB_Z_EMPTY` is a constant expression, so the table can stay constexpr.

Filling the buffer moves into a small helper, EmptyChannel. It allocates `pixels * kind.size` zero bytes and, if the row has an empty value, copies it in with memcpy once per pixel. This also drops the reinterpret_cast that writes floats through byte storage. The copy has a run-time length, so it may be slower than std::fill over floats. I accept that, because it runs only when a channel is created and only for depth.

Take a 2 by 2 bitmap and a mask of GB_CHAN_Z and GB_CHAN_NORMAL. At present the loop reaches bit 1, gets size 4, allocates 16 bytes and fills them with four floats of -1e30; later it reaches bit 16 and allocates 48 zero bytes for four Point3 values. With the table, the depth row yields the same 16 bytes and the same four values, and the normal row yields 48 zero bytes because its pointer is null. For the unassigned bit 128, GBufferChannelSize gives 0 today through the default case. It will still give 0, because no row matches, and CreateChannels will still ignore that bit.

Order deserves care, because CreateChannels pushes buffers from the lowest bit to the highest. I keep the rows in ascending bit order, so the buffers end up in channels_ in the same sequence. A mask with several bits passed to GBufferChannelSize matches no case today and returns 0, and the search compares with equality, so that result holds too. The renderer adds up these sizes to work out memory per sample, and the effects code uses them to clear rows, so the returned numbers must not move.

A table can be checked when it is compiled, which the switch and the special case together could not. A static_assert will demand that each row has exactly one bit, that each bit is higher than those before it, and that each size is positive. The second condition also rules out duplicates, since a repeated bit is not greater than the mask of the bits already seen. The positive size matters for the helper as well, because with 0 it would allocate an empty buffer and its fill loop would copy nothing. Finally, the rows have to cover GB_CHAN_RENDERED, the channels that the host renderer always produces. An optional channel left out altogether still passes, because there is no mask of all channels to compare against.

The single-bit test can use std::has_single_bit, which needs the bit header. That is C++20, and the host types already default their comparison operators, so the language level is probably settled. The opening comment credits GBufferChannelSize with the bytes per pixel; it should point to the table instead. Its statement that buffers take their size from the current width and height stays true, because CreateChannels still passes that product. The check on present_ also stays, so a channel that exists keeps its contents.

A test should pin the eight sizes, 0 for an unassigned bit, and 0 for a combination such as GB_CHAN_Z with GB_CHAN_UV. It should create every channel on a small bitmap and expect GB_Z_EMPTY in each depth value and zero bytes elsewhere. One more case should write a depth value, request depth again together with another channel, and find the written value intact. These expectations hold before and after the rewrite, which is the right property for a change that callers are not meant to notice.

@@ -2,12 +2,13 @@
  * Packs float colours into a shared-exponent pixel and back, and manages a bitmap's colour pixels
  * together with its optional per-pixel channels. Resize clears every channel along with the
  * pixels, so CreateChannels has to run after it: the channel buffers take their size from the
- * width and height of that moment. GBufferChannelSize gives the bytes per pixel, and present_
- * mirrors as a bit mask which channels exist.
+ * width and height of that moment. CHANNEL_KINDS is the one description of the channels: the bytes
+ * per pixel and the value of an empty pixel. present_ mirrors as a bit mask which channels exist.
  */
 #include "host/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -38,18 +39,51 @@
   return {(p.r + 0.5f) * f, (p.g + 0.5f) * f, (p.b + 0.5f) * f};
 }
 
+namespace {
+
+struct ChannelKind {
+  uint32_t bit;
+  int size;           // bytes per pixel
+  const void* empty;  // the `size` bytes of an empty pixel; null for zero bytes
+};
+
+// In ascending order of the bits, which is also the order CreateChannels allocates in.
+constexpr ChannelKind CHANNEL_KINDS[] = {
+    {GB_CHAN_Z, sizeof(float), &GB_Z_EMPTY},
+    {GB_CHAN_MTL_ID, 1, nullptr},
+    {GB_CHAN_OBJECT_ID, sizeof(uint16_t), nullptr},
+    {GB_CHAN_UV, sizeof(Point2), nullptr},
+    {GB_CHAN_NORMAL, sizeof(Point3), nullptr},
+    {GB_CHAN_REALPIX, sizeof(RealPixel), nullptr},
+    {GB_CHAN_COVERAGE, 1, nullptr},
+    {GB_CHAN_COLOR, 3, nullptr},
+};
+
+constexpr bool ChannelKindsValid() {
+  uint32_t seen = 0;
+  for (const ChannelKind& kind : CHANNEL_KINDS) {
+    // A single bit greater than the mask so far lies above every earlier bit.
+    if (!std::has_single_bit(kind.bit) || kind.bit <= seen || kind.size <= 0) return false;
+    seen |= kind.bit;
+  }
+  return (seen & GB_CHAN_RENDERED) == GB_CHAN_RENDERED;
+}
+static_assert(ChannelKindsValid(), "CHANNEL_KINDS needs ascending single bits and positive sizes");
+
+std::vector<unsigned char> EmptyChannel(const ChannelKind& kind, size_t pixels) {
+  std::vector<unsigned char> bytes(pixels * kind.size, 0);
+  if (kind.empty)
+    for (size_t i = 0; i < bytes.size(); i += kind.size)
+      std::memcpy(&bytes[i], kind.empty, kind.size);
+  return bytes;
+}
+
+}  // namespace
+
 int GBufferChannelSize(uint32_t bit) {
-  switch (bit) {
-    case GB_CHAN_Z: return sizeof(float);
-    case GB_CHAN_MTL_ID: return 1;
-    case GB_CHAN_OBJECT_ID: return sizeof(uint16_t);
-    case GB_CHAN_UV: return sizeof(Point2);
-    case GB_CHAN_NORMAL: return sizeof(Point3);
-    case GB_CHAN_REALPIX: return sizeof(RealPixel);
-    case GB_CHAN_COVERAGE: return 1;
-    case GB_CHAN_COLOR: return 3;
-    default: return 0;
-  }
+  for (const ChannelKind& kind : CHANNEL_KINDS)
+    if (kind.bit == bit) return kind.size;
+  return 0;
 }
 
 void Bitmap::Resize(int width, int height) {
@@ -70,18 +104,11 @@
 }
 
 void Bitmap::CreateChannels(uint32_t mask) {
-  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+  for (const ChannelKind& kind : CHANNEL_KINDS) {
     // A channel that exists keeps its contents when it is asked for again.
-    if (!(mask & bit) || (present_ & bit)) continue;
-    int size = GBufferChannelSize(bit);
-    if (size == 0) continue;
-    Channel c{bit, std::vector<unsigned char>(size_t(width_) * height_ * size, 0)};
-    if (bit == GB_CHAN_Z) {
-      float* z = reinterpret_cast<float*>(c.bytes.data());
-      std::fill(z, z + size_t(width_) * height_, GB_Z_EMPTY);
-    }
-    channels_.push_back(std::move(c));
-    present_ |= bit;
+    if (!(mask & kind.bit) || (present_ & kind.bit)) continue;
+    channels_.push_back({kind.bit, EmptyChannel(kind, size_t(width_) * height_)});
+    present_ |= kind.bit;
   }
 }
 
